The settings of an antenna node are spelled out twice in AntennaNodeMembers: once where FindSettings looks them up and again where ReadSettings copies them into the record. Nothing ties the two lists together, so a setting can be found and never read, or the order can drift, although the adapter's traces of missing members depend on it. Whoever adds a setting must also pick the right copy helper by hand. We want each setting's lookup and its record member stated together in one place that serves both functions. Results, lookup order and signatures must stay as they are.

FindSettings assigns fourteen pointers from the adapter, one statement per member. ReadSettings then goes through the same members again, copying thirteen of them into the AntennaData record directly and handling pDfAlgorithm in a block of its own. The connection between a pointer, the StdAdapter getter that fills it and the record member that receives its value is therefore spread over two functions. The compiler checks neither that the lists are complete nor that they agree.

The failure this invites is a quiet one. If someone adds a pointer and assigns it in FindSettings but forgets ReadSettings, everything compiles and the record simply keeps its earlier value. The opposite slip is just as quiet, because a pointer that is never assigned stays null, and every copy is skipped for null. From the outside, both look like a node that lacks the member.

Order matters too. Each StdAdapter getter traces a missing member when tracing is on, so the sequence of calls in FindSettings decides the sequence of those traces. The class documentation promises that members are found in the order they are read. Today that promise holds only because two hand-written lists happen to match.

The third awkward point is the choice of copy helper. m_fMechOffset and m_fCompassValue are floats fed from doubles, and they go through TakeFloat so that AntennaDataListCfgAccess::ToFloat deals with values a float cannot hold. Using the general Take there would compile as well, but it would do a bare static_cast, which is undefined for a double outside the float range. m_ePolarizationMode has yet another form, written inline with two casts. The right conversion follows entirely from the type of the record member, so overload resolution can pick it.

My plan is one function template, ForEachSetting, that lists the settings in lookup order and hands a visitor three things per setting: the stored pointer, the adapter getter and the pointer to the record member. FindSettings passes a visitor that calls the getter and stores the result, and ReadSettings passes one that copies the value. Because the template deduces the type of the members object, the same list works on the mutable struct in FindSettings and on the const one in ReadSettings.

I considered a constexpr tuple of descriptor objects instead. It would need a descriptor type, deduction help for its differing member types and a separate loop over the tuple, all to express the same rows. A macro list would be shorter but harder to debug and out of keeping with the templates already used here. A function with one visit call per setting stays plain to read, and a getter whose return type does not fit the stored pointer is still a compile error.

For the conversions, I turn TakeFloat into an overload of Take for a float target. Partial ordering prefers it over the general template, so a float member always goes through ToFloat. A second, non-template overload takes a values::Value<int> and an EKVTPolarisation target and keeps the step through quint32 that the inline code has. The bool, int, double and QString members stay with the general Take, including m_bPolarizationSupport, which is filled from an int.

pDfAlgorithm does not fit the pattern, because it fills m_lstDfMethodNames as well as m_lstDfMethods and needs the KVTCharacteristicsTools for the translation. It still has to sit in its place in the list, between compass support and polarization support, or the lookup order would change. I therefore give it nullptr where the others name a record member. The reading visitor tests with if constexpr whether it received a member pointer and skips the entry otherwise, and the existing block in ReadSettings continues to do that work. The only shift is that the block now runs after all the plain copies instead of between them, which has no effect on the result because it writes different record members.

Two inputs show that values are preserved. With a mechanical offset of 1e300, the present TakeFloat call stores 0, since ToFloat returns 0 for a value outside the range of float; the new list reaches ToFloat through the float overload and also stores 0. With a polarization mode of -1, the present casts give 0xFFFFFFFF, which is POL_UNKNOWN, and the new overload applies the same casts and gives the same code. If either pointer is null, both forms leave the record member alone.

Nothing changes for callers. The code that keeps antenna records in step with the value tree calls FindSettings with an adapter and ReadSettings with a record and its characteristics tools, and both signatures stay as they are. The additions live in the unnamed namespace, and the only new include is type_traits, for the member-pointer test.

A test should pin down the behaviour that the single list now carries. A node with every setting present should fill every matching record member, and an empty node should leave a record with unusual values untouched. A node without members and with tracing enabled should yield the failure traces in the current order, with the DF algorithm between compass support and polarization support. The 1e300 offset and the -1 polarization mode deserve a case each, because the offset is what would break if overload resolution picked the general Take, and the mode pins down that -1 still reads as POL_UNKNOWN.

@@ -12,6 +12,8 @@
 #include "devicecontrol/directionfinder/kvtcommon/kvtcharacteristicstools.h"
 #include "devicecontrol/stddevicedefinition/stdadapter.h"
 
+#include <type_traits>
+
 namespace
 {
 
@@ -23,11 +25,42 @@
         rMember = static_cast<M>(pValue->GetValue());
 }
 
+// A float member takes 0 for a number that a float cannot hold.
 template <class V>
-void TakeFloat(const V* pValue, float& rMember)
+void Take(const V* pValue, float& rMember)
 {
     if (pValue != nullptr)
         rMember = AntennaDataListCfgAccess::ToFloat(pValue->GetValue());
+}
+
+void Take(const values::Value<int>* pValue, EKVTPolarisation& rMember)
+{
+    if (pValue != nullptr)
+        rMember = static_cast<EKVTPolarisation>(static_cast<quint32>(pValue->GetValue()));
+}
+
+// The one list of the settings: calls visit(stored pointer, adapter getter, record member) for
+// each. The order is the lookup order and so the order of the adapter's traces. The DF selection
+// has no single record member and passes nullptr; ReadSettings reads it itself.
+template <class Members, class Visitor>
+void ForEachSetting(Members& members, Visitor visit)
+{
+    using StdDeviceDefinition::StdAdapter;
+    visit(members.pEnabled, &StdAdapter::GetAntEnabled, &AntennaData::m_bEnabled);
+    visit(members.pMinRange, &StdAdapter::GetAntMinRange, &AntennaData::m_fMinRange);
+    visit(members.pMaxRange, &StdAdapter::GetAntMaxRange, &AntennaData::m_fMaxRange);
+    visit(members.pCompassEnabled, &StdAdapter::GetAntCompassEnabled, &AntennaData::m_bCompassEnabled);
+    visit(members.pMechOffset, &StdAdapter::GetAntMechOffset, &AntennaData::m_fMechOffset);
+    visit(members.pCompassSupport, &StdAdapter::GetAntCompassSupport, &AntennaData::m_bCompassSupport);
+    visit(members.pDfAlgorithm, &StdAdapter::GetAntDfAlgorithm, nullptr);
+    visit(members.pPolarizationSupport, &StdAdapter::GetAntPolarizationSupport, &AntennaData::m_bPolarizationSupport);
+    visit(members.pPolarizationMode, &StdAdapter::GetAntPolarizationMode, &AntennaData::m_ePolarizationMode);
+    visit(members.pActivePassiveSupport, &StdAdapter::GetAntActivePassiveSupport,
+          &AntennaData::m_bActivePassiveSupport);
+    visit(members.pCompassValue, &StdAdapter::GetAntCompassValue, &AntennaData::m_fCompassValue);
+    visit(members.pCompassHandle, &StdAdapter::GetAntCompassHandle, &AntennaData::m_nCompassHandle);
+    visit(members.pConverterHandle, &StdAdapter::GetAntConverterHandle, &AntennaData::m_nConverterHandle);
+    visit(members.pConverterTypeName, &StdAdapter::GetAntConverterTypeName, &AntennaData::m_strConverterTypeName);
 }
 
 }
@@ -42,20 +75,7 @@
 
 void AntennaNodeMembers::FindSettings(const StdDeviceDefinition::StdAdapter& adapter)
 {
-    pEnabled = adapter.GetAntEnabled();
-    pMinRange = adapter.GetAntMinRange();
-    pMaxRange = adapter.GetAntMaxRange();
-    pCompassEnabled = adapter.GetAntCompassEnabled();
-    pMechOffset = adapter.GetAntMechOffset();
-    pCompassSupport = adapter.GetAntCompassSupport();
-    pDfAlgorithm = adapter.GetAntDfAlgorithm();
-    pPolarizationSupport = adapter.GetAntPolarizationSupport();
-    pPolarizationMode = adapter.GetAntPolarizationMode();
-    pActivePassiveSupport = adapter.GetAntActivePassiveSupport();
-    pCompassValue = adapter.GetAntCompassValue();
-    pCompassHandle = adapter.GetAntCompassHandle();
-    pConverterHandle = adapter.GetAntConverterHandle();
-    pConverterTypeName = adapter.GetAntConverterTypeName();
+    ForEachSetting(*this, [&adapter](auto& rpValue, auto pGetter, auto) { rpValue = (adapter.*pGetter)(); });
 }
 
 void AntennaNodeMembers::ReadIdentity(AntennaData& antenna) const
@@ -69,12 +89,10 @@
 
 void AntennaNodeMembers::ReadSettings(AntennaData& antenna, const KVTCharacteristicsTools& tools) const
 {
-    Take(pEnabled, antenna.m_bEnabled);
-    Take(pMinRange, antenna.m_fMinRange);
-    Take(pMaxRange, antenna.m_fMaxRange);
-    Take(pCompassEnabled, antenna.m_bCompassEnabled);
-    TakeFloat(pMechOffset, antenna.m_fMechOffset);
-    Take(pCompassSupport, antenna.m_bCompassSupport);
+    ForEachSetting(*this, [&antenna](const auto* pValue, auto, auto pMember) {
+        if constexpr (std::is_member_object_pointer<decltype(pMember)>::value)
+            Take(pValue, antenna.*pMember);
+    });
     if (pDfAlgorithm != nullptr)
     {
         // Both lists are cleared only when the node has a DF selection; otherwise the record keeps
@@ -89,12 +107,4 @@
             antenna.m_lstDfMethods.append(static_cast<quint32>(tools.TranslateDfMethod(strName)));
         }
     }
-    Take(pPolarizationSupport, antenna.m_bPolarizationSupport);
-    if (pPolarizationMode != nullptr)
-        antenna.m_ePolarizationMode = static_cast<EKVTPolarisation>(static_cast<quint32>(pPolarizationMode->GetValue()));
-    Take(pActivePassiveSupport, antenna.m_bActivePassiveSupport);
-    TakeFloat(pCompassValue, antenna.m_fCompassValue);
-    Take(pCompassHandle, antenna.m_nCompassHandle);
-    Take(pConverterHandle, antenna.m_nConverterHandle);
-    Take(pConverterTypeName, antenna.m_strConverterTypeName);
 }
